In the ATRN authentication code, the sequence of sending a line, checking the send, reading the reply and checking the read is written out again for CRAM-MD5, for both LOGIN steps, for the SASL lines, for the bare AUTH command in two places and for QUIT. The copies already differ in small ways, so changing how a step behaves means finding and comparing all of them. Please have these steps share one implementation. Error texts, exit codes, time-outs and the bytes on the wire must stay exactly as they are for every method.

The authentication dialogue consists of one repeated move: put a line in a buffer, hand it to `send_all` with `command_timeout`, end the run if that fails, call `read_reply`, and end the run if that fails. The present code spells this out seven times. It appears once in the CRAM-MD5 exchange, twice in `login_exchange`, once for QUIT in `end_authentication`, once in `sasl_send`, once for the bare AUTH command inside `sasl_exchange`, and once more for the same command in `authenticate`.

The copies have the same intent but not the same form. The CRAM-MD5 code overwrites `line_buffer` after it has checked the result of the send. The password step and `sasl_send` keep the result in `sent`, overwrite the buffer, and check afterwards. The username step, QUIT and the bare AUTH command do not overwrite their buffer at that point at all. Someone who changes one copy has to work out whether such a difference is deliberate. I find nothing in these steps that needs them to differ.

The messages are more regular than the code. Every failed send reads "Error sending X to ATRN server" followed by the transport's text, and every failed read reads "Error in response to X from ATRN server" followed by the same. X is the same word in both messages except for LOGIN, where the send says "username" and the reply says "our username", and likewise "password" and "our password". `sasl_send` already exploits this with its `what` parameter, but it is tied to `sasl_line`, so the other steps cannot use it.

I therefore generalise that function into `run_step`, which takes the buffer, the length, the word for what was sent, the words for what was answered, and the time-out for the reply. The time-out defaults to `reply_timeout`, because QUIT is the one step here that waits for something else, namely `quit_reply_timeout`. Keeping two separate words is a little repetitive for "digest", "AUTH" and "QUIT", but it reproduces the LOGIN texts exactly, without a special case inside the helper.

The buffer is passed as a reference to an array, which makes `run_step` a small template. The alternative is a pointer plus a size argument, but then each call carries a third value that has to match the buffer. With the array reference the size is deduced, whether the caller passes `line_buffer`, `command_buffer` or `sasl_line`. The size is a constant in each instantiation, so passing it to `secure_wipe` is the same kind of call that the code makes today with `sizeof`.

One order has to be chosen for all steps, and I take the order of `sasl_send`: send, overwrite the buffer, then look at the result. Overwriting cannot disturb the error text, because `get_last_error` returns the transport's own `last_error`, not anything in these buffers. It also cannot disturb the following step. After the username, `encode_line` fills `line_buffer` afresh for the password. After QUIT the next statement is `end_run`. After the bare AUTH command `authenticate` goes on to `decode_challenge`, which fills `command_buffer` with the server's challenge.

I also considered two helpers, one for sending and one for reading. That would let each caller keep its own treatment of the buffer in between, but it would also keep the variation that makes the present code hard to compare. The two halves always occur together in these steps, so a single function describes what the code actually does.

The username step needs some care. Today it compares the result of `read_reply` directly with 334, so a failed read and an unexpected status both end in "Error in response to our username from ATRN server". `run_step` ends the run itself on a negative status, and the caller still has to handle a status such as 535. I put that message into `fail_reply`, which both of them call, so the two cases keep producing the same format from one literal. In the second case the trailing text is whatever `get_last_error` holds, as it is now. A better wording for a refused username would be a visible change, and I leave it alone because this work must not alter any text.

The bare AUTH command is duplicated one level higher too. `sasl_exchange` uses it when the initial response does not go on the AUTH line, and `authenticate` uses it for the methods without a SASL table entry. Both format the same line, send it, read the reply and insist on 334 with the same message. `send_auth` takes over that whole sequence and returns nothing, since 334 is the one status it returns on. In `sasl_exchange`, `status` is then set by the `sasl_send` call for the initial response, before anything reads it.

I keep `sasl_send` as a thin wrapper. Its callers name the step once, and for SASL lines the word is the same in both messages, so it passes `what` twice to `run_step`. Its comment stays true, and the places that call it need no change. Replacing it everywhere would touch more of the SASL loop without making anything shorter.

As a first example, take a server that answers 504 to `AUTH LOGIN`. Under the present lines `authenticate` sends the 12 bytes of `AUTH LOGIN` with its CR LF. `read_reply` returns 504, the test for a negative status does not apply, and the test against 334 ends the run with "Invalid response to AUTH from ATRN server. Status = 504" and `ExitCode::dialogue`. Under the new lines `send_auth` sends the same 12 bytes, `run_step` returns 504 because it is not negative, and `send_auth` ends the run with the same sentence and the same code.

As a second example, suppose the connection is lost just after the username has gone out, so that `read_reply` returns -1. Today -1 differs from 334, and the message is "Error in response to our username from ATRN server: " with the transport's sentence behind it. With the new code `run_step` sees the negative status and calls `fail_reply("our username")`, which prints the same text. If the server answers 535 instead, `run_step` returns 535 and `login_exchange` calls `fail_reply` itself, again with the same result as now.

The final status that each exchange returns keeps its meaning. `cram_md5_exchange` and `login_exchange` return the non-negative status of their last reply, which `end_authentication` judges as before. QUIT is the one step whose status nobody needs. Today the code only tests it for being negative, and `run_step` performs that test, so ignoring the returned value there is correct. `authenticate` keeps its signature, and `main.cpp` simply calls it, so nothing outside this code has to change.

Tests should pin the texts, because a wrong word passed to `run_step` is the likeliest mistake. For a scripted server, that means a connection closed after the bare AUTH command, after the digest, after the username, after the password and after QUIT, each compared with the full message and exit code 5. A non-334 status after AUTH and after the username covers the two checks that remain outside `run_step`. A successful run of CRAM-MD5, LOGIN and a SASL method, including one whose initial response is too long for the AUTH line, should show the same bytes sent in the same order.

@@ -76,6 +76,40 @@
         std::printf("AUTH %s has been choosen\n", auth_methods[chosen_auth].name);
 }
 
+// Ends the run on a reply that could not be read or is not the one needed;
+// `answered` is what the server was replying to.
+[[noreturn]] void fail_reply(const char* answered)
+{
+    fail(ExitCode::dialogue, "Error in response to %s from ATRN server: %s\n", answered, get_last_error());
+}
+
+// One step of the dialogue: sends the first `length` bytes of `buffer`,
+// overwrites the whole buffer and reads the reply. Returns its status; ends
+// the run when sending or reading fails, the messages then naming the step
+// `sent` and `answered`.
+template <std::size_t size>
+int run_step(char (&buffer)[size], int length, const char* sent, const char* answered, int timeout = reply_timeout)
+{
+    const int result = send_all(atrn_socket, command_timeout, buffer, length);
+    secure_wipe(buffer, size);
+    if (result < 0)
+        fail(ExitCode::dialogue, "Error sending %s to ATRN server: %s\n", sent, get_last_error());
+    const int status = read_reply(atrn_socket, timeout);
+    if (status < 0)
+        fail_reply(answered);
+    return status;
+}
+
+// Sends AUTH with the method's name alone; returns once the server has asked
+// for more with 334.
+void send_auth(const AuthMethod& method)
+{
+    const int length = std::snprintf(command_buffer, sizeof command_buffer, "AUTH %s\r\n", method.name);
+    const int status = run_step(command_buffer, length, "AUTH", "AUTH");
+    if (status != 334)
+        fail(ExitCode::dialogue, "Invalid response to AUTH from ATRN server. Status = %d\n", status);
+}
+
 // Encodes `count` bytes into line_buffer as one command line with its CR LF.
 // Returns the line's length.
 int encode_line(const void* data, std::size_t count)
@@ -118,13 +152,7 @@
     secure_wipe(digest, sizeof digest);
     secure_wipe(command_buffer, sizeof command_buffer);
 
-    if (send_all(atrn_socket, command_timeout, line_buffer, line_length) < 0)
-        fail(ExitCode::dialogue, "Error sending digest to ATRN server: %s\n", get_last_error());
-    secure_wipe(line_buffer, sizeof line_buffer);
-    const int status = read_reply(atrn_socket, reply_timeout);
-    if (status < 0)
-        fail(ExitCode::dialogue, "Error in response to digest from ATRN server: %s\n", get_last_error());
-    return status;
+    return run_step(line_buffer, line_length, "digest", "digest");
 }
 
 int login_exchange()
@@ -134,21 +162,12 @@
              "Invalid response to AUTH LOGIN from ATRN server. Status is 334 but no \"Username:\" has been found\n");
 
     int line_length = encode_line(settings.user, std::strlen(settings.user));
-    if (send_all(atrn_socket, command_timeout, line_buffer, line_length) < 0)
-        fail(ExitCode::dialogue, "Error sending username to ATRN server: %s\n", get_last_error());
     // The second prompt ("Password:") is not examined.
-    if (read_reply(atrn_socket, reply_timeout) != 334)
-        fail(ExitCode::dialogue, "Error in response to our username from ATRN server: %s\n", get_last_error());
+    if (run_step(line_buffer, line_length, "username", "our username") != 334)
+        fail_reply("our username");
 
     line_length = encode_line(settings.secret, std::strlen(settings.secret));
-    const int sent = send_all(atrn_socket, command_timeout, line_buffer, line_length);
-    secure_wipe(line_buffer, sizeof line_buffer);
-    if (sent < 0)
-        fail(ExitCode::dialogue, "Error sending password to ATRN server: %s\n", get_last_error());
-    const int status = read_reply(atrn_socket, reply_timeout);
-    if (status < 0)
-        fail(ExitCode::dialogue, "Error in response to our password from ATRN server: %s\n", get_last_error());
-    return status;
+    return run_step(line_buffer, line_length, "password", "our password");
 }
 
 // The final status of every method: 235 goes on; 535 quits.
@@ -161,10 +180,7 @@
 
     print_error(ExitCode::dialogue, "Authentication refused by server (invalid user or secret)\n");
     std::snprintf(line_buffer, sizeof line_buffer, "QUIT\r\n");
-    if (send_all(atrn_socket, command_timeout, line_buffer, 6) < 0)
-        fail(ExitCode::dialogue, "Error sending QUIT to ATRN server: %s\n", get_last_error());
-    if (read_reply(atrn_socket, quit_reply_timeout) < 0)
-        fail(ExitCode::dialogue, "Error in response to QUIT from ATRN server: %s\n", get_last_error());
+    run_step(line_buffer, 6, "QUIT", "QUIT", quit_reply_timeout);
     end_run(ExitCode::dialogue);
 }
 
@@ -211,14 +227,7 @@
 // reply; returns its status.
 int sasl_send(int length, const char* what)
 {
-    const int sent = send_all(atrn_socket, command_timeout, sasl_line, length);
-    secure_wipe(sasl_line, sizeof sasl_line);
-    if (sent < 0)
-        fail(ExitCode::dialogue, "Error sending %s to ATRN server: %s\n", what, get_last_error());
-    const int status = read_reply(atrn_socket, reply_timeout);
-    if (status < 0)
-        fail(ExitCode::dialogue, "Error in response to %s from ATRN server: %s\n", what, get_last_error());
-    return status;
+    return run_step(sasl_line, length, what, what);
 }
 
 // The server's message in a 334 or 235 reply, decoded into sasl_challenge:
@@ -257,14 +266,7 @@
         length = encode_sasl_line(prefix_length);
         status = sasl_send(length, "AUTH");
     } else {
-        const int auth_length = std::snprintf(command_buffer, sizeof command_buffer, "AUTH %s\r\n", method.name);
-        if (send_all(atrn_socket, command_timeout, command_buffer, auth_length) < 0)
-            fail(ExitCode::dialogue, "Error sending AUTH to ATRN server: %s\n", get_last_error());
-        status = read_reply(atrn_socket, reply_timeout);
-        if (status < 0)
-            fail(ExitCode::dialogue, "Error in response to AUTH from ATRN server: %s\n", get_last_error());
-        if (status != 334)
-            fail(ExitCode::dialogue, "Invalid response to AUTH from ATRN server. Status = %d\n", status);
+        send_auth(method);
         length = encode_sasl_line(0);
         status = sasl_send(length, "initial response");
     }
@@ -307,14 +309,7 @@
         return;
     }
 
-    const int length = std::snprintf(command_buffer, sizeof command_buffer, "AUTH %s\r\n", method.name);
-    if (send_all(atrn_socket, command_timeout, command_buffer, length) < 0)
-        fail(ExitCode::dialogue, "Error sending AUTH to ATRN server: %s\n", get_last_error());
-    const int status = read_reply(atrn_socket, reply_timeout);
-    if (status < 0)
-        fail(ExitCode::dialogue, "Error in response to AUTH from ATRN server: %s\n", get_last_error());
-    if (status != 334)
-        fail(ExitCode::dialogue, "Invalid response to AUTH from ATRN server. Status = %d\n", status);
+    send_auth(method);
 
     decode_challenge();
     const int final_status = method.kind == AUTH_KIND_LOGIN ? login_exchange() : cram_md5_exchange();
